Rework how the password code deals with libsodium's cost limits and return codes. Today the Argon2 cost is spelled out at five separate calls, so changing it means finding and editing all five consistently. The question of whether a text is a hash that libsodium reads is asked in two different ways, by comparing bare numbers whose meaning the reader has to look up. We want the cost stated once and the verdict on a hash text readable by name, with one answer used throughout. Existing stored passwords, login results and what the test watcher sees must stay as they are.

The cost of a password hash is a single decision, but the code states it five times. The pair `crypto_pwhash_OPSLIMIT_INTERACTIVE` and `crypto_pwhash_MEMLIMIT_INTERACTIVE` is passed when `argon2Verify` decides whether to call the watcher, when `hashWithoutWatch` makes a hash, when `unknownUserHash` checks its fixed hash, and twice more when `verify` examines the stored text. These calls are meant to agree. Nothing in the code says so, and the compiler would accept any mixture of limits.

The second problem is how the answers of the rehash functions are read. They return -1 for a text that is not a valid hash, 0 for a hash at the given limits and 1 for a hash at other limits. The code compares with -1 in some places and with 0 in another. Both comparisons are correct, but they ask different questions. In `unknownUserHash`, `!= 0` means "not usable at our cost", whereas in `verify`, `!= -1` means "a hash at all". A reader has to know the library's numbering to see that this difference is intended.

There is also a difference in which function is asked. `verify` calls the argon2id variant and then the argon2i variant, and joins them with `||`, while `argon2Verify` calls the generic `crypto_pwhash_str_needs_rehash` for the same question. The generic function selects the variant by the prefix of the string, as `crypto_pwhash_str_verify` does for the verification itself. So one generic call covers both variants, and it matches the function that does the real work afterwards.

I therefore want two constants for the cost, `hashOpsLimit` and `hashMemLimit`, and one function, `hashState`, that turns the library's number into an enum with the values `Unreadable`, `OtherCost` and `CurrentCost`. A plain `isHash` helper returning a bool would serve `verify` and `argon2Verify`, but not `unknownUserHash`, which also has to tell the current cost from another one. Two bool helpers would bring back two interpretations of the same return code. Three named states match what libsodium actually answers.

The constants could have been enough on their own, since they solve the repetition of the cost. I would then still have four rehash calls with numeric comparisons, and `verify` would still need its long condition. Everything new stays in the anonymous namespace, so the public functions keep their signatures and callers such as the login form and the schema setup need no change.

For a normal login, take a stored text that `hash` has just produced. At present the argon2id check returns 0, which is not -1, so `isHash` is true. `argon2Verify` returns 0 for the right password, and `verify` answers true. With the new code `hashState` maps the same 0 to `CurrentCost`, `isHash` is again true, `argon2Verify` returns true, and so does `verify`. With a wrong password the verification yields -1, which becomes false in `argon2Verify` and gives false at the end.

For a stored text such as `plain`, the present condition passes the empty check, gets -1 from the argon2id variant and -1 again from the argon2i variant, and `isHash` is false. The new code gets -1 from the generic call and reports `Unreadable`, so `isHash` is false as well. In both cases `argon2Verify` still runs against `unknownUserHash()`, because the call stands before the `return` and does not depend on the short circuit of `&&`. The result is false, after the same Argon2 work.

The empty string deserves a separate look, because the `!h.isEmpty()` test goes away. That test only spares a library call. An empty text has no Argon2 prefix, so the generic function returns -1 and the state is `Unreadable`. A null `QString` is no problem either, since `toLatin1()` gives a `QByteArray` whose `constData()` still points to a terminated empty string. `verifyUnknownUser` passes exactly such a string, so this path matters in daily use.

A hash made at another cost must remain valid for login. The library returns 1 for it, which passes `!= -1` today, and `OtherCost` differs from `Unreadable` tomorrow, so it is verified as before. It would be a mistake to write `== HashState::CurrentCost` in `verify`, because that would refuse older stored passwords if the cost were ever changed. Only `unknownUserHash` compares with `CurrentCost`, as its present `!= 0` requires.

I also let `argon2Verify` return a bool. Its int result is a libsodium code where 0 means success, and `verify` has to translate it with `matched == 0`. If the translation sits next to the library call, a variable named `matched` is true when the password matches. I keep the readability check in front of `watch(Work::Verify)`, although `verify` hands over only texts that should be readable. The check lets the watcher report real Argon2 work rather than a mere call, but it is no guard for the fixed hash: if that were ever unreadable, `unknownUserHash` would put a newly made one in its place, and a test that counts verifications would still see one.

The tests should pin down behaviour, not the enum, which is private. The existing cases cover the right password, a wrong one and an empty stored text. Worth adding are a non-empty text that is no hash, an argon2i hash, and an argon2id hash made at other limits. The first must be refused and the other two must verify with the right password. With a watcher set, each of these calls should report `Work::Verify` once. The argon2i case is the most useful one, because there the single generic call replaces the explicit second variant.

@@ -7,10 +7,36 @@
 namespace {
 Watcher g_watcher;
 
+// The cost of one password hash. New hashes are made at it, and the texts of
+// existing ones are compared with it.
+constexpr unsigned long long hashOpsLimit = crypto_pwhash_OPSLIMIT_INTERACTIVE;
+constexpr size_t hashMemLimit = crypto_pwhash_MEMLIMIT_INTERACTIVE;
+
 bool ready()
 {
     static const bool ok = sodium_init() >= 0;
     return ok;
+}
+
+// What libsodium makes of a text that should be a password hash.
+enum class HashState {
+    Unreadable, // no Argon2 hash that libsodium reads
+    OtherCost,  // a hash, but made at another cost than the one above
+    CurrentCost // a hash at the cost above
+};
+
+// libsodium answers with bare numbers; this is the place that reads them. It
+// takes argon2id and argon2i hashes alike, as its verification does.
+HashState hashState(const QByteArray &hashed)
+{
+    switch (crypto_pwhash_str_needs_rehash(hashed.constData(), hashOpsLimit, hashMemLimit)) {
+    case -1:
+        return HashState::Unreadable;
+    case 0:
+        return HashState::CurrentCost;
+    default:
+        return HashState::OtherCost;
+    }
 }
 
 void watch(Work work)
@@ -22,14 +48,12 @@
 // libsodium's verification: the Argon2 work that a login spends. The
 // watcher sees it where it runs, and only against a hash that libsodium
 // reads, since it answers at once for any other text.
-int argon2Verify(const QByteArray &hashed, const QByteArray &pw)
+bool argon2Verify(const QByteArray &hashed, const QByteArray &pw)
 {
-    const int matched = crypto_pwhash_str_verify(hashed.constData(), pw.constData(),
-                                                 static_cast<unsigned long long>(pw.size()));
-    if (g_watcher
-        && crypto_pwhash_str_needs_rehash(hashed.constData(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
-                                          crypto_pwhash_MEMLIMIT_INTERACTIVE)
-            != -1)
+    const bool matched = crypto_pwhash_str_verify(hashed.constData(), pw.constData(),
+                                                  static_cast<unsigned long long>(pw.size()))
+        == 0;
+    if (g_watcher && hashState(hashed) != HashState::Unreadable)
         watch(Work::Verify);
     return matched;
 }
@@ -38,7 +62,7 @@
 {
     char out[crypto_pwhash_STRBYTES];
     if (crypto_pwhash_str(out, pw.constData(), static_cast<unsigned long long>(pw.size()),
-                          crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0)
+                          hashOpsLimit, hashMemLimit) != 0)
         return false;
     *hashed = QString::fromLatin1(out);
     return true;
@@ -51,9 +75,7 @@
     static const QByteArray hashed = [] {
         QByteArray fixed = QByteArrayLiteral(
             "$argon2id$v=19$m=65536,t=2,p=1$Yxb0I+Zp1xnhDhnfE6Rq3Q$++OucCXS3kFJiRhgzUKnI0yw4qvdrtYoJqbDwLpgIjo");
-        if (crypto_pwhash_str_needs_rehash(fixed.constData(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
-                                           crypto_pwhash_MEMLIMIT_INTERACTIVE)
-            != 0) {
+        if (hashState(fixed) != HashState::CurrentCost) {
             QString made;
             if (hashWithoutWatch(QByteArrayLiteral("no such user"), &made))
                 fixed = made.toLatin1();
@@ -83,15 +105,9 @@
     // A stored value that is no hash (empty, or written by another program)
     // is refused at the cost of a real verification, so that the time does
     // not tell that the name exists.
-    const bool isHash = !h.isEmpty()
-        && (crypto_pwhash_argon2id_str_needs_rehash(h.constData(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
-                                                    crypto_pwhash_MEMLIMIT_INTERACTIVE)
-                != -1
-            || crypto_pwhash_argon2i_str_needs_rehash(h.constData(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
-                                                      crypto_pwhash_MEMLIMIT_INTERACTIVE)
-                != -1);
-    const int matched = argon2Verify(isHash ? h : unknownUserHash(), pw);
-    return isHash && matched == 0;
+    const bool isHash = hashState(h) != HashState::Unreadable;
+    const bool matched = argon2Verify(isHash ? h : unknownUserHash(), pw);
+    return isHash && matched;
 }
 
 bool verifyUnknownUser(const QString &password) { return verify(password, QString()); }
